The automation port promises more than its tests check. Every test sends one whole request on one connection and reads one answer, so several requests arriving together, a request arriving in pieces and two tools connected at once are untested. Real tools do all of these, and a mistake there would lose or mix up answers. Please cover these cases. Please also cover focusing a text input by tap, ending its editing, a node's position, activity and tappable fields, and a step request without numbers. Existing checks must stay as they are.

The fixture today owns a bare descriptor, `fd`, and `Ask` is the only way to use it. `Ask` appends a newline to the request, sends it, and then alternates `server->Poll(10)` with a non-blocking `recv` until its local string `got` holds a newline. It parses the text before that newline and returns. This suits one request with one answer, and the comment above the `return` says so.

The limit comes from where the received bytes live. `got` is a local variable, so whatever stands behind the first newline disappears when `Ask` returns. Suppose the socket delivers the answers for ids 1 and 2 in a single `recv`. `got` then holds two lines, `Ask` returns the object with id 1, and the object with id 2 is lost. A test of requests sent together cannot be written on top of that, because its result would depend on how the bytes happen to arrive.

The server's interface promises the wider behaviour. `Poll` is documented to take new connections and to answer every complete request line that has arrived, and the server keeps a list of clients, each with an input string of its own. That is the part of a line protocol where mistakes are easy: answering before the newline arrives, forgetting the second line of a read, or sharing one buffer between two connections. None of this is exercised while each request is sent whole on a single socket.

I move the socket and its unread bytes into one small class, `Driver`. It connects, sends bytes exactly as given, receives without blocking, and cuts off the oldest answer line while keeping the rest. With the same two answers in one `recv`, `TakeAnswer` returns id 1 and leaves the line with id 2 in `in_`, so the next call returns id 2. The difference is that the buffer now lives as long as the connection does.

A simpler way would be to turn `got` into a fixture member and keep `fd` where it is. That would cover requests sent together, but a second tool needs a second descriptor and a second buffer, and the two would then have to be kept in step by hand. A class that holds both makes a second tool one local variable in a test. It also lets the destructor close the socket, so the check on `fd` in `TearDown` is no longer needed.

I keep `Ask(line)` with its present meaning, so every existing call stands as it is. It forwards to an overload that takes the `Driver` to use. Beneath that, `Answer` waits for a line without sending anything, which the new tests need after sending several requests or the last piece of one. The limit of 200 rounds and the "no answer to" message remain, so a missing answer still fails the test instead of hanging it.

One effect on `Ask` deserves attention. Until now an unexpected second answer line was dropped silently. With the kept buffer it would be returned as the answer to the next request, and the checks there would probably fail. I consider that an improvement, because the port promises one answer per request line. The tests about framing also check `Empty()` at the points where no bytes should be left over.

For requests sent together, I use three lines in a single send: a tap on OnlineMulitPlayer, the unknown op "fly", and "screen". The answers must carry ids 1, 2 and 3 in that order, with the middle one refused. The refusal is deliberate, since it shows that a bad line neither swallows nor displaces the answers of its neighbours. `clicks` must hold the button's name exactly once, which rules out a line being handled twice.

For a request in pieces, the cut that matters most is the one just before the newline. The first piece is unfinished JSON, and after the second piece the object is complete but its line is not. In both states I let the server work for five rounds and expect no bytes and no click. A server that tried to parse whatever it had read would answer too early at one of those two points. Only after the lone newline may the answer and the click appear.

For two tools, the first connection sends half of a "screen" request and the second then asks for R1. The second must get its own answer, with id 20, while the first is still in the middle of a line. When the first completes its line, it must get id 1 and the second must receive nothing. If both connections shared one buffer, the half request would run into the other tool's line. At the end the second tool closes its socket and the first asks again, because a tool that leaves should not disturb the others.

Text entry has a gap of a similar kind, in that documented behaviour goes unchecked. The screen's input has only an `onValueChanged` handler, so the end of editing leaves no trace in the fixture. I add an `onEndEdit` handler that writes to `ended`. The test taps the input, expects `focused` to turn from false to true, types "1234", and expects `ended` to be still empty. It then types "123456" with "end" set, after which `changed` and `ended` both hold "123456" and the focus is gone. I tap first so that the editing has really begun before it is ended.

For the node fields, the useful case is one where `active` and `activeInHierarchy` differ. The screen has the inactive node Off but nothing under it, so I give it a child, `offInner`, whose own switch stays on. The child must report `active` true, `activeInHierarchy` false and `shown` true, because inactivity is not the same as a zero scale. I also check the position of OnlineMulitPlayer, which the screen sets to 0, 600, 0, and that R1 reports `tappable` as true.

The step check reads only `ok` and the time from the answer today, and it always passes both numbers. The interface gives defaults of one frame and 1/60 second. After 30 frames of 0.1 the time is 3.0, so a request without numbers must bring the frame count to `frames + 31` and the time to 3.0 plus 1/60. I keep the tolerance of 1e-9 for the same reason as before, as neither 0.1 nor 1/60 has an exact binary form.

Lifetimes need a little care. `driver` takes the place of `fd` after the server among the members, so its socket closes before the server is destroyed, much as `TearDown` closes it first today. If `SetUp` stops early, the descriptor is still -1 and `Close` does nothing. The class cannot be copied, since two copies would close the same descriptor. `TearDown` keeps clearing the state provider, because that outlives the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the automation port as an outside tool would, with JSON lines over a loopback TCP
  * connection, and checks both the answers and what they did to the game. The fixture builds one
- * screen, starts the server on it and connects a socket. Ask then sends a request, polls the
- * server from the same thread and parses the answer line. Handlers on the screen write into
+ * screen, starts the server on it and connects a Driver, the socket end of one tool. Ask then sends
+ * a request, polls the server from the same thread and parses the answer line. The tests of the
+ * line framing send pieces of their own or connect a second Driver. Handlers on the screen write into
  * fixture members, so a tap or typed text that came through the port can be seen there. The last
  * test passes a request straight to the server, without a socket.
  */
@@ -24,6 +25,54 @@
 
 namespace engine::automation {
 namespace {
+
+// One tool outside the game: a client socket and the received bytes that no test has taken yet.
+class Driver {
+  public:
+    Driver() = default;
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    ~Driver() { Close(); }
+
+    // The kernel completes the connection from the listen queue, so this returns although nothing
+    // polls the server yet.
+    bool Connect(int port) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Sends the bytes as they are: a request ends only where the caller puts a newline.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // A blocking read would stop this thread, and with it the server that has to write the
+    // answer. A result of -1 here mostly means that nothing has arrived yet.
+    void Receive() {
+        char buf[65536];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    }
+    bool HasAnswer() const { return in_.find('\n') != std::string::npos; }
+    bool Empty() const { return in_.empty(); }
+    // Cuts off the oldest answer line and keeps the rest for the next call.
+    Json TakeAnswer() {
+        size_t end = in_.find('\n');
+        Json answer = Json::parse(in_.substr(0, end));
+        in_.erase(0, end + 1);
+        return answer;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string in_;
+};
 
 // A headless game with a small screen, its automation port, and a driver connected over TCP.
 class AutomationRun : public ::testing::Test {
@@ -56,8 +105,11 @@
             // is refused as "hidden", not as "not active".
             popup->scale = {0, 0, 0};
             popup->AddChild("exitYes")->AddComponent<Button>();
-            canvas->AddChild("Off")->AddComponent<Button>();
-            canvas->FindPath("Off")->SetActive(false);
+            Node* off = canvas->AddChild("Off");
+            off->AddComponent<Button>();
+            // Its own switch stays on, so only its parent makes it inactive.
+            off->AddChild("offInner");
+            off->SetActive(false);
             Node* token = canvas->AddChild("R1");
             token->position = {0, 200, 0};
             token->AddComponent<Image>();
@@ -70,6 +122,7 @@
             panel->raycastTarget = true;
             auto* input = canvas->AddChild("joinCodeInput")->AddComponent<TextInput>();
             input->onValueChanged = [this](const std::string& t) { changed = t; };
+            input->onEndEdit = [this](const std::string& t) { ended = t; };
             auto* fill = canvas->AddChild("timerFill")->AddComponent<Image>();
             fill->node()->position = {0, 0, 0};
             fill->radialFill = true;
@@ -83,42 +136,37 @@
             world, display.get(), [this](int frames, double dt) { loop.StepFrames(frames, dt); });
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
         ASSERT_TRUE(server->Listen(0));
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The kernel completes the connection from the listen queue, so connect returns although
-        // nothing polls the server yet.
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    // Runs even when SetUp stopped early, so fd may still be -1. The state provider outlives the
-    // fixture and is cleared here, or the next test would read this one's state.
+        ASSERT_TRUE(driver.Connect(server->port()));
+    }
+    // The state provider outlives the fixture and is cleared here, or the next test would read
+    // this one's state. The driver closes its own socket.
     void TearDown() override {
-        if (fd >= 0) close(fd);
         SetStateProvider(nullptr);
     }
 
-    // Sends one line and serves the port until the answer line arrives.
+    // One thread plays both sides, so each round lets the server work and then looks for bytes.
+    void Serve(Driver& tool, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            server->Poll(10);
+            tool.Receive();
+        }
+    }
+
+    // Serves the port until a whole answer line is there, and takes it. After 200 rounds without
+    // one the test fails instead of hanging.
+    Json Answer(Driver& tool, const std::string& request) {
+        for (int i = 0; i < 200 && !tool.HasAnswer(); ++i) Serve(tool, 1);
+        EXPECT_TRUE(tool.HasAnswer()) << "no answer to " << request;
+        return tool.TakeAnswer();
+    }
+
+    // Sends one request line and waits for its answer; without a tool, the fixture's driver asks.
+    Json Ask(Driver& tool, const std::string& line) {
+        tool.Send(line + "\n");
+        return Answer(tool, line);
+    }
     Json Ask(const std::string& line) {
-        // The newline ends the request; the answer is cut at its newline in the same way.
-        std::string out = line + "\n";
-        EXPECT_EQ(send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-        std::string got;
-        // One thread plays both sides, so each round lets the server work and then looks for
-        // bytes. After 200 rounds without a full line the test fails instead of hanging.
-        for (int i = 0; i < 200 && got.find('\n') == std::string::npos; ++i) {
-            server->Poll(10);
-            char buf[65536];
-            // A blocking read would stop this thread, and with it the server that has to write the
-            // answer. A result of -1 here mostly means that nothing has arrived yet.
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_NE(got.find('\n'), std::string::npos) << "no answer to " << line;
-        // Whatever follows the first newline is dropped, so this suits one request with one answer
-        // at a time.
-        return Json::parse(got.substr(0, got.find('\n')));
+        return Ask(driver, line);
     }
 
     // Destroyed in reverse order: the server goes before the display it points to, and both go
@@ -127,9 +175,10 @@
     FrameLoop loop{world};
     std::unique_ptr<Display> display;
     std::unique_ptr<Server> server;
-    int fd = -1;
+    // After the server, so that the socket is closed before the server goes.
+    Driver driver;
     // Clicked names are appended, so a second click would show as a longer text.
-    std::string clicks, changed;
+    std::string clicks, changed, ended;
     int tokenTaps = 0;
 };
 
@@ -161,6 +210,15 @@
     EXPECT_EQ(chips["node"]["scale"], Json::parse("[1.0,1.0,1.0]"));
     Json locked = Ask(R"({"id":5,"op":"find","name":"4Player"})");
     EXPECT_EQ(locked["node"]["enabled"], false);
+    Json play = Ask(R"({"id":6,"op":"find","name":"OnlineMulitPlayer"})");
+    EXPECT_EQ(play["node"]["position"], Json::parse("[0.0,600.0,0.0]"));
+    Json token = Ask(R"({"id":7,"op":"find","name":"R1"})");
+    EXPECT_EQ(token["node"]["tappable"], true);
+    // Inactive through its parent alone, and inactive is not the same as hidden by scale.
+    Json inner = Ask(R"({"id":8,"op":"find","path":"Canvas/Off/offInner"})");
+    EXPECT_EQ(inner["node"]["active"], true);
+    EXPECT_EQ(inner["node"]["activeInHierarchy"], false);
+    EXPECT_EQ(inner["node"]["shown"], true);
 }
 
 TEST_F(AutomationRun, TapsWhatAPlayerCouldTapAndRefusesTheRest) {
@@ -203,6 +261,10 @@
     EXPECT_EQ(world.clock().frameCount, frames + 30);
     // 30 frames of 0.1 make 3.0. The tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR(stepped["time"].get<double>(), 3.0, 1e-9);
+    // Without numbers a step is one frame of 1/60 second.
+    Json single = Ask(R"({"id":9,"op":"step"})");
+    EXPECT_EQ(single["frame"], frames + 31);
+    EXPECT_NEAR(single["time"].get<double>(), 3.0 + 1.0 / 60, 1e-9);
 
     EXPECT_EQ(Ask(R"({"id":4,"op":"state"})")["state"], Json::object());
     SetStateProvider([] { return Json{{"gameState", "ONLINE"}, {"coins", 500}}; });
@@ -248,6 +310,75 @@
     EXPECT_EQ(Ask(R"({"id":9,"op":"screen"})")["screen"], "Dashboard");
 }
 
+TEST_F(AutomationRun, InputTakesTheFocusAndGivesItUpAtTheEnd) {
+    const std::string find = R"({"id":1,"op":"find","name":"joinCodeInput"})";
+    EXPECT_EQ(Ask(find)["node"]["focused"], false);
+    EXPECT_EQ(Ask(R"({"id":2,"op":"tap","name":"joinCodeInput"})")["ok"], true);
+    EXPECT_EQ(Ask(find)["node"]["focused"], true);
+
+    Json typed = Ask(R"({"id":3,"op":"type","name":"joinCodeInput","text":"1234"})");
+    EXPECT_EQ(typed["text"], "1234");
+    // Typing alone leaves the editing open.
+    EXPECT_TRUE(ended.empty());
+    Json last = Ask(R"({"id":4,"op":"type","name":"joinCodeInput","text":"123456","end":true})");
+    EXPECT_EQ(last["text"], "123456");
+    EXPECT_EQ(changed, "123456");
+    EXPECT_EQ(ended, "123456");
+    EXPECT_EQ(Ask(find)["node"]["focused"], false);
+}
+
+// The refused request in the middle must not displace the answers of its neighbours.
+TEST_F(AutomationRun, RequestsSentTogetherAreAnsweredInOrder) {
+    driver.Send(R"({"id":1,"op":"tap","name":"OnlineMulitPlayer"}
+{"id":2,"op":"fly"}
+{"id":3,"op":"screen"}
+)");
+    Json tap = Answer(driver, "the tap");
+    EXPECT_EQ(tap["id"], 1);
+    EXPECT_EQ(tap["ok"], true);
+    Json fly = Answer(driver, "the unknown op");
+    EXPECT_EQ(fly["id"], 2);
+    EXPECT_EQ(fly["ok"], false);
+    Json screen = Answer(driver, "the screen request");
+    EXPECT_EQ(screen["id"], 3);
+    EXPECT_EQ(screen["screen"], "Dashboard");
+    EXPECT_EQ(clicks, "OnlineMulitPlayer");
+    EXPECT_TRUE(driver.Empty());
+}
+
+TEST_F(AutomationRun, RequestInPiecesWaitsForItsNewline) {
+    // After the second piece the object is complete, but its line is not.
+    for (const char* piece : {R"({"id":1,"op":"tap",)", R"("name":"OnlineMulitPlayer"})"}) {
+        driver.Send(piece);
+        Serve(driver, 5);
+        EXPECT_TRUE(driver.Empty()) << piece;
+        EXPECT_TRUE(clicks.empty()) << piece;
+    }
+    driver.Send("\n");
+    EXPECT_EQ(Answer(driver, "the tap in pieces")["ok"], true);
+    EXPECT_EQ(clicks, "OnlineMulitPlayer");
+}
+
+TEST_F(AutomationRun, TwoToolsGetTheirOwnAnswers) {
+    Driver second;
+    ASSERT_TRUE(second.Connect(server->port()));
+    // The first tool is in the middle of a line while the second one asks.
+    driver.Send(R"({"id":1,"op":"scr)");
+    Json found = Ask(second, R"({"id":20,"op":"find","name":"R1"})");
+    EXPECT_EQ(found["id"], 20);
+    EXPECT_EQ(found["node"]["name"], "R1");
+    driver.Send("een\"}\n");
+    Json screen = Answer(driver, "the screen request in pieces");
+    EXPECT_EQ(screen["id"], 1);
+    EXPECT_EQ(screen["screen"], "Dashboard");
+    Serve(second, 1);
+    EXPECT_TRUE(second.Empty());
+
+    // A tool that leaves does not disturb the other.
+    second.Close();
+    EXPECT_EQ(Ask(R"({"id":2,"op":"screen"})")["id"], 2);
+}
+
 TEST_F(AutomationRun, HeadlessScreenshotRendersOffscreen) {
     auto file = std::filesystem::temp_directory_path() /
                 ("ludo_auto_shot_" + std::to_string(getpid()) + ".png");
